When a parent RectTransform changes size or pivot while a child's Transform holds an outside move that layout has not read yet, such as a tween step, the child's move is later measured against the parent's new rectangle. Its anchoredPosition then permanently absorbs the parent's change. Setting anchors, pivot or sizeDelta, or calling SetSize or Stretch, should keep such moves as offsets in the old layout. The child rectangles that depend on the parent should already be in their new places when the setter returns. Setting anchors, pivot or sizeDelta to their current values should not make the cached layout stale.

The setters follow a sound rule for their own rectangle. They call SyncTransform, change the field, call InvalidateLayout where the size can change, and call SyncTransform again. The comment in SetAnchorMin gives the reason: an outside move measured from the new reference point would give another anchoredPosition. The rule stops at the rectangle itself, although its children depend on the same change.

The dependence shows in SyncTransform. When the Transform differs from writtenLocal_, the new anchoredPosition_ is the local position minus ref, and ref is worked out at that moment from the parent's rectangle. Nothing remembers which reference applied when the move was made. If the parent changes between the move and the child's next sync, the subtraction uses a reference point that the mover never knew.

Take a parent 400 wide with pivot 0.5 and a child whose two anchors are both at x = 0, with an anchored x of 20. The child's reference is -200, so its Transform sits at -180. A tween sets it to -150, which means an anchored x of 50. Before the child syncs, someone calls SetSizeDelta on the parent and makes it 800 wide, so the reference becomes -400. Under the present lines, the next sync finds -150 instead of -180 and stores -150 + 400 = 250. The child no longer keeps its distance from the left edge, and no later sync can recover the 50.

SetPivot has the same effect without any change of size. A rectangle's own space has its origin at the pivot, so moving the pivot from 0.5 to 0 on the 400 wide parent moves its left edge from -200 to 0. The child's pending -150 is then stored as -150 instead of 50. The note above SetPivot is right that the cached sizes stay valid, but the children's reference points still shift.

There is a second half to the problem, which comes after the change. Suppose that the child has no pending move and the parent grows from 400 to 800. The present setter leaves the child's Transform at -180 until something syncs it. Code that then adds 10 to the local position writes -170, and the next sync reads that as 230 instead of 30. Reading the children beforehand cannot help here, because the move starts from a position that is already out of date. The children have to be synced on both sides of the change.

I therefore extend the existing rule to the rectangles below. A file-local helper, SyncDependents, walks the children and syncs them, and a small template, ChangeRect, holds the whole order: sync this rectangle, sync its dependents, change the fields, sync this rectangle, and sync the dependents again if the rectangle really changed. The field changes arrive as a lambda written inside the member function, so it can reach the private fields, and the class declaration stays as it is.

In the first example, the new order reads the child's -150 as 50 while the reference is still -200. After the change the reference is -400, so the child is written to -350 and its anchoredPosition remains 50. In the second example, the child already stands at -380 when the setter returns. Adding 10 gives -370, which reads back as 30.

An obvious alternative is to do this inside SyncTransform by adding the difference between the local position and writtenLocal_ to anchoredPosition_. That works for a tween under an unchanged parent object, but it breaks the other case that the comment there names, SetParent keeping the world position. The old written position then belongs to another parent's space, so the difference between the two means nothing. Telling the cases apart would need the parent from the last write to be stored, and the class has no field for that.

The walk need not visit the whole subtree. A child with equal anchors has a size that does not depend on its parent, so its own children keep their reference points, and the walk syncs that child without going below it. It descends when the anchors differ on at least one axis. A child object without a RectTransform is skipped together with everything under it, because such an object counts as an empty rectangle for what lies below.

Walking children makes a setter dearer than it was, and setters are often chained. One builder calls SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta in a row, for instance. SetAnchors, SetPivot and SetSizeDelta therefore compare first, and when the value is already in place they only call SyncTransform, which still takes in this rectangle's own outside move. For anchors and sizeDelta this also avoids InvalidateLayout, which raises one counter shared by every rectangle. ChangeRect also compares rect() before and after, so a change that leaves the rectangle as it was costs no second walk.

SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other anchor passed through, since their bodies differ from it only in the field that they assign. Stretch needs more care because it also sets the position. If the anchors and the sizeDelta already match, the size cannot change, so it hands the new offset to SetAnchoredPosition. That covers insets that move from one side to the other: going from left 10 and right 30 to left 30 and right 10 keeps the sizeDelta at -40 and, with pivot 0.5, changes the offset from -10 to 10.

SetAnchoredPosition keeps its two syncs and does not walk. Children are laid out in this rectangle's own space, which travels with it, so none of their reference points move. I leave a sentence there, because the missing walk would otherwise look like an oversight. SetSize needs nothing of its own, since it ends in SetSizeDelta.

Callers can notice two differences. A child with a pending outside move now follows its parent's change instead of staying where it was, which is the purpose. A dependent child's Transform also moves during the setter and not at its next sync. The setters still return the same reference for chaining. Syncing only writes local positions, so the list of children does not change while the walk iterates over it.

A test should pin the 400 to 800 example with the tween step made before the resize, expecting an anchored x of 50 and a local x of -350. It should do the same for the pivot going from 0.5 to 0, expecting 50 for both. A third case should add 10 to the child's local position right after the resize and expect 30. I would also put a grandchild under a stretched child, because only the descent covers it. Last, a repeated Stretch with the insets swapped should still move the rectangle.

@@ -1,10 +1,11 @@
 /*
  * Works out a rectangle's size and position from its parent's and keeps the object's Transform in
  * step with the result. Setters sync first, so an outside move is read under the old values, then
- * change the fields, mark the cached sizes stale where the size can change, and sync again. Sizes
- * come from Refresh, which asks the parent in turn until it meets a root canvas or a missing
- * parent rectangle. World-space queries sync the whole chain from the root before reading the
- * Transform.
+ * change the fields, mark the cached sizes stale where the size can change, and sync again. A
+ * setter that can change the rectangle itself (size or pivot) treats the rectangles below that
+ * depend on it the same way. Sizes come from Refresh, which asks the parent in turn until it meets
+ * a root canvas or a missing parent rectangle. World-space queries sync the whole chain from the
+ * root before reading the Transform.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -134,7 +135,8 @@
     }
     Vector2 ref = AnchorReference();
     // Someone moved the Transform since layout last wrote it (a tween, SetParent keeping the world
-    // position): that move is the new anchored position.
+    // position): that move is the new anchored position. It is measured from the parent's rectangle
+    // as it is now, which is why ChangeRect syncs the children before it changes the parent.
     if (written_ && (lp.x != writtenLocal_.x || lp.y != writtenLocal_.y)) anchoredPosition_ = Vector2(lp.x, lp.y) - ref;
     // With the reference at 100 and an anchored x of 20 this writes 120; if a tween then sets 150,
     // the next sync reads back 50. When only the parent's size changes, the offset stays and the
@@ -152,44 +154,71 @@
     return anchoredPosition_;
 }
 
-RectTransform& RectTransform::SetAnchorMin(Vector2 v) {
-    // Must come before the anchor changes: the same outside move measured from the new reference
-    // point would give another anchoredPosition.
-    SyncTransform();
-    anchorMin_ = v;
-    InvalidateLayout();
-    SyncTransform();
-    return *this;
-}
-
-RectTransform& RectTransform::SetAnchorMax(Vector2 v) {
-    SyncTransform();
-    anchorMax_ = v;
-    InvalidateLayout();
-    SyncTransform();
-    return *this;
-}
+namespace {
+// Syncs the rectangles below `rt` whose reference point can shift when its size or pivot changes.
+void SyncDependents(const RectTransform& rt) {
+    for (Transform* t : rt.gameObject()->transform().children()) {
+        const RectTransform* child = t->gameObject()->GetComponent<RectTransform>();
+        // An object without a rectangle counts as an empty one for its children, whatever `rt` is.
+        if (!child) continue;
+        child->SyncTransform();
+        // With equal anchors the child's size doesn't follow its parent's, so the reference points
+        // further down stay where they are.
+        if (child->anchorMin() != child->anchorMax()) SyncDependents(*child);
+    }
+}
+
+// Runs `change`, which alters the fields that `rt`'s rectangle is worked out from, and keeps the
+// Transforms of `rt` and of the rectangles that depend on it in step.
+template <class Change>
+void ChangeRect(const RectTransform& rt, Change change) {
+    // Must come before the change: the same outside move measured from the new reference point
+    // would give another anchoredPosition. With a child tied to the left edge, a parent growing
+    // from 400 to 800 would add 200 to the child's offset.
+    rt.SyncTransform();
+    SyncDependents(rt);
+    const Rect before = rt.rect();
+    change();
+    rt.SyncTransform();
+    // The children move at once, so whoever moves one of them next starts from its new place. An
+    // unchanged rectangle leaves them where they are.
+    if (rt.rect() != before) SyncDependents(rt);
+}
+}  // namespace
+
+RectTransform& RectTransform::SetAnchorMin(Vector2 v) { return SetAnchors(v, anchorMax_); }
+
+RectTransform& RectTransform::SetAnchorMax(Vector2 v) { return SetAnchors(anchorMin_, v); }
 
 RectTransform& RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncTransform();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    InvalidateLayout();
-    SyncTransform();
-    return *this;
-}
-
-// The size doesn't depend on the pivot, so the cached layout stays valid.
+    // The same anchors again change no size, so the cached sizes stay valid.
+    if (min == anchorMin_ && max == anchorMax_) {
+        SyncTransform();
+        return *this;
+    }
+    ChangeRect(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+        InvalidateLayout();
+    });
+    return *this;
+}
+
+// The size doesn't depend on the pivot, so the cached layout stays valid. The rectangle still
+// shifts in its own space, and the children's reference points shift with it.
 RectTransform& RectTransform::SetPivot(Vector2 v) {
-    SyncTransform();
-    pivot_ = v;
-    SyncTransform();
+    if (v == pivot_) {
+        SyncTransform();
+        return *this;
+    }
+    ChangeRect(*this, [&] { pivot_ = v; });
     return *this;
 }
 
 RectTransform& RectTransform::SetAnchoredPosition(Vector2 v) {
     // Takes in a pending outside move first; otherwise the second sync would read that move back
-    // over v.
+    // over v. The children are laid out in this rectangle's own space, which moves along with it,
+    // so they need no sync here.
     SyncTransform();
     anchoredPosition_ = v;
     SyncTransform();
@@ -197,10 +226,14 @@
 }
 
 RectTransform& RectTransform::SetSizeDelta(Vector2 v) {
-    SyncTransform();
-    sizeDelta_ = v;
-    InvalidateLayout();
-    SyncTransform();
+    if (v == sizeDelta_) {
+        SyncTransform();
+        return *this;
+    }
+    ChangeRect(*this, [&] {
+        sizeDelta_ = v;
+        InvalidateLayout();
+    });
     return *this;
 }
 
@@ -212,14 +245,19 @@
 }
 
 RectTransform& RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SyncTransform();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
-    InvalidateLayout();
+    const Vector2 lo{0, 0}, hi{1, 1};
+    const Vector2 delta{-(left + right), -(bottom + top)};
     // Shifts the pivot to suit uneven insets: left 10, right 30 and pivot 0.5 give 10 - 20 = -10.
-    anchoredPosition_ = {left - pivot_.x * (left + right), bottom - pivot_.y * (bottom + top)};
-    SyncTransform();
+    const Vector2 offset{left - pivot_.x * (left + right), bottom - pivot_.y * (bottom + top)};
+    // Already stretched to this size: at most the position differs, as when left and right swap.
+    if (anchorMin_ == lo && anchorMax_ == hi && sizeDelta_ == delta) return SetAnchoredPosition(offset);
+    ChangeRect(*this, [&] {
+        anchorMin_ = lo;
+        anchorMax_ = hi;
+        sizeDelta_ = delta;
+        anchoredPosition_ = offset;
+        InvalidateLayout();
+    });
     return *this;
 }
 
